Every LAPACK wrapper is meant to run its routine with the workspace that the routine's own query asks for. The single-precision ones do not guarantee this. The answer comes back as a float, which can be rounded down once it reaches 2^24, so a large problem may run with a slightly shorter workspace than requested. The query-then-run sequence is also written out separately in all three wrappers, so the rule has to be kept right three times. Please state it once for all three and never go below the requested length. Results, messages and smaller workspace sizes must stay as they are.

All three wrappers do the same job around different routines. Each looks up the sizes kept for its shape and, if there are none, calls the routine with a length of -1. It checks info, keeps the answer and looks it up again. It then sizes the arrays, makes the real call and checks info once more. Only the routine, its arguments and the element type differ. The workspace rule in the header is therefore implemented three times, and a correction to it has to be made in each copy.

There is such a correction to make. In the `sgesvd` and `ssyev` wrappers the query writes its answer into `best`, a float, and the code keeps `static_cast<int>(best)`. A float represents every integer up to 2^24, which is 16777216. Above that, neighbouring floats are at least 2 apart, so an integer length may already have been rounded down when the routine stored it. The cast itself loses nothing, but it cannot restore what the rounding took.

Take a routine that wants 16777217 elements. The nearest float, with the tie going to the even one, is 16777216. Today `lwork` becomes 16777216, one element less than requested. The array has at least the length that is passed, so nothing is overrun. The routine is simply told that it has less than it asked for. Depending on how it uses the space, it may pick a slower variant, or it may reject the argument, in which case `checked` aborts.

The `dsyevr` wrapper does not have this weakness. Its answer arrives in the double `size`, and a double represents every int exactly. Its integer workspace is reported through an int. The conversion therefore has to depend on the type of the answer, and a pair of overloads called `length_of` expresses that directly. The double version stays a plain cast, and only the float version needs care.

For a float below 16777216 the plain cast is right, and I keep it, so ordinary shapes get the same `lwork` as today. From 16777216 upwards I take the next representable float with `std::nextafter`. Rounding to nearest moves a value by at most half the gap between floats, so the next float up cannot be below the true request. For the request of 16777217, the answer 16777216 becomes 16777218. The bound itself must be on the careful side, because 16777216 is exactly what 16777217 rounds to.

Stepping up has one trap at the far end. The largest float below 2^31 is 2147483520, and the next one is 2147483648, which does not fit an int, so converting it would be undefined. In that case I return the largest int, 2147483647. It is still at least as large as any length the routine can express in its int argument. No realistic matrix gets there, but a fix for a conversion should not introduce a worse conversion.

If the installed LAPACK already rounds its answer up, the extra step costs a few elements on an array of more than sixteen million. I accept that rather than trying to detect it. A smaller alternative is to patch the two casts in place, but that leaves the rule in three copies, with two of them carrying the same subtle adjustment. Since the sequence is identical, I prefer to move it into a single function template, `run`.

`run` takes the routine name for messages, the key letter and shape for the kept sizes, the floating-point array to grow, and a callable that forwards to the Fortran entry. The callable receives the workspace pointers, both lengths and info. The same callable serves the query and the real call, so the two argument lists can no longer drift apart. A freshly made `Sizes` holds -1 in both members, which is exactly the value that means a query. `run` copies the sizes instead of holding the pointer from `find`, so the second lookup after `keep` goes away too.

The float routines have no integer workspace, so their callables ignore those two parameters. Their `isize` stays 0, which is the value they keep today as `liwork`. Calling `sized` on `work.iwork` with 0 never grows the vector, so a caller that uses only the float routines still allocates no integer array. Only `dsyevr` fills in `isize`, and its callable passes both integer parameters on.

The `sgesvd` query changes in one respect. Today it gets a one-element `dummy` array in place of the matrix and the outputs, whereas with a shared callable it gets the real ones. That is safe because a query reads none of the arrays, as the present comment says, and the other two wrappers already pass their real arrays. It does mean that `work.fs` has to be sized before the query instead of after it.

That order matters for a bad argument. With `n` equal to -1, today's query rejects the third argument and `checked` prints the message and aborts before `work.fs` is touched. If I sized the array first with a negative `mn`, the conversion to `std::size_t` would give a huge number and `resize` would throw instead. I therefore size it with 0 when `mn` is not positive, and the routine still gets to reject the order with the same message.

The signatures stay as they are, and so does the meaning of the return value. A positive info still goes back through `checked` to the caller. The SVD code stores that value and the symmetric eigen solver returns it directly, so both keep what they get now. The order printed in a message is still `n`, because each wrapper passes `n` as `rows`. The range wrapper still sizes `isuppz` before its query, as it does today.

Tests should go through the wrappers, because the helpers have internal linkage. I would call each wrapper twice at one shape with the same `LapackWork`, expect equal results, and check that the public arrays do not grow on the second call. `sgesvd` deserves both a tall and a wide shape, since `jobvt` differs between them. A death test with `n` of -1 would pin the abort on the third argument. The float rounding is hard to reach with a test-sized matrix, so the values 16777216 and 2147483520 are better checked by reasoning through `length_of`.

@@ -1,8 +1,10 @@
 #include "lapack/lapack.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // LAPACK's Fortran entries. gfortran (8 and later) appends the lengths of the
 // character arguments as hidden size_t arguments after the others.
@@ -32,10 +34,45 @@
   return info;
 }
 
+// A query's answer as an array length. A float holds every int only up to
+// 2^24; from there on the answer may have been rounded down, so the next
+// float up is taken.
+int length_of(float answer) {
+  if (answer < 16777216.0f) return static_cast<int>(answer);
+  const float up = std::nextafter(answer, HUGE_VALF);
+  return up < 2147483648.0f ? static_cast<int>(up) : std::numeric_limits<int>::max();
+}
+
+int length_of(double answer) { return static_cast<int>(answer); }  // a double holds every int
+
 template <class T>
 T* sized(std::vector<T>& v, std::size_t size) {
   if (v.size() < size) v.resize(size);
   return v.data();
+}
+
+// Runs a routine with the workspace it asks for at this shape; the query is
+// made the first time only. `call` hands its arguments on to the routine, for
+// the query (which reads none of the arrays) and for the run alike.
+template <class T, class Call>
+int run(const char* routine, char key, int rows, int cols, std::vector<T>& array, LapackWork& work,
+        Call call) {
+  int info = 0;
+  LapackWork::Sizes sizes;
+  if (const LapackWork::Sizes* kept = work.find(key, rows, cols)) {
+    sizes = *kept;
+  } else {
+    T size = 0;
+    int isize = 0;  // stays 0 for a routine without integer workspace
+    call(&size, &sizes.lwork, &isize, &sizes.liwork, &info);  // both lengths are -1: a query
+    checked(routine, info, rows);
+    sizes = LapackWork::Sizes{length_of(size), isize};
+    work.keep(key, rows, cols, sizes);
+  }
+  T* w = sized(array, static_cast<std::size_t>(sizes.lwork));
+  int* iw = sized(work.iwork, static_cast<std::size_t>(sizes.liwork));
+  call(w, &sizes.lwork, iw, &sizes.liwork, &info);
+  return checked(routine, info, rows);
 }
 
 }  // namespace
@@ -62,63 +99,31 @@
   const char jobu = 'N';
   const char jobvt = n >= D ? 'S' : 'A';
   const int lda = n, ldu = 1, ldvt = D;
-  int info = 0;
-  LapackWork::Sizes* sizes = work.find('S', n, D);
-  if (!sizes) {
-    const int query = -1;
-    float best = 0;
-    float dummy[1] = {0};  // the arrays are not read by a query
-    sgesvd_(&jobu, &jobvt, &n, &D, dummy, &lda, dummy, dummy, &ldu, dummy, &ldvt, &best, &query, &info, 1, 1);
-    checked("sgesvd", info, n);
-    work.keep('S', n, D, LapackWork::Sizes{static_cast<int>(best), 0});
-    sizes = work.find('S', n, D);
-  }
-  const int lwork = sizes->lwork;
-  float* s = sized(work.fs, static_cast<std::size_t>(mn));
+  // A negative order is left for the routine to reject.
+  float* s = sized(work.fs, static_cast<std::size_t>(mn > 0 ? mn : 0));
   float* u = sized(work.fu, 1);  // not referenced with JOBU = 'N'
-  float* w = sized(work.fwork, static_cast<std::size_t>(lwork));
-  sgesvd_(&jobu, &jobvt, &n, &D, W, &lda, s, u, &ldu, vt, &ldvt, w, &lwork, &info, 1, 1);
-  return checked("sgesvd", info, n);
+  return run("sgesvd", 'S', n, D, work.fwork, work,
+             [&](float* w, const int* lwork, int*, const int*, int* info) {
+               sgesvd_(&jobu, &jobvt, &n, &D, W, &lda, s, u, &ldu, vt, &ldvt, w, lwork, info, 1, 1);
+             });
 }
 
 int lapack_symmetric_eigen(int n, float* z, float* lambda, LapackWork& work) {
-  int info = 0;
-  LapackWork::Sizes* sizes = work.find('E', n, n);
-  if (!sizes) {
-    const int query = -1;
-    float best = 0;
-    ssyev_("V", "L", &n, z, &n, lambda, &best, &query, &info, 1, 1);
-    checked("ssyev", info, n);
-    work.keep('E', n, n, LapackWork::Sizes{static_cast<int>(best), 0});
-    sizes = work.find('E', n, n);
-  }
-  const int lwork = sizes->lwork;
-  float* w = sized(work.fwork, static_cast<std::size_t>(lwork));
-  ssyev_("V", "L", &n, z, &n, lambda, w, &lwork, &info, 1, 1);
-  return checked("ssyev", info, n);
+  return run("ssyev", 'E', n, n, work.fwork, work,
+             [&](float* w, const int* lwork, int*, const int*, int* info) {
+               ssyev_("V", "L", &n, z, &n, lambda, w, lwork, info, 1, 1);
+             });
 }
 
 int lapack_symmetric_eigen_range(int n, int il, int iu, double* a, double* lambda, double* z, int& m,
                                  LapackWork& work) {
   const double vl = 0, vu = 0, abstol = 0;
-  int info = 0;
   int* isuppz = sized(work.isuppz, 2 * static_cast<std::size_t>(iu - il + 1));
-  LapackWork::Sizes* sizes = work.find('R', n, iu - il + 1);
-  if (!sizes) {
-    int lwork = -1, liwork = -1, isize = 0;
-    double size = 0;
-    dsyevr_("V", "I", "U", &n, a, &n, &vl, &vu, &il, &iu, &abstol, &m, lambda, z, &n, isuppz, &size, &lwork,
-            &isize, &liwork, &info, 1, 1, 1);
-    checked("dsyevr", info, n);
-    work.keep('R', n, iu - il + 1, LapackWork::Sizes{static_cast<int>(size), isize});
-    sizes = work.find('R', n, iu - il + 1);
-  }
-  const int lwork = sizes->lwork, liwork = sizes->liwork;
-  double* w = sized(work.dwork, static_cast<std::size_t>(lwork));
-  int* iw = sized(work.iwork, static_cast<std::size_t>(liwork));
-  dsyevr_("V", "I", "U", &n, a, &n, &vl, &vu, &il, &iu, &abstol, &m, lambda, z, &n, isuppz, w, &lwork, iw,
-          &liwork, &info, 1, 1, 1);
-  return checked("dsyevr", info, n);
+  return run("dsyevr", 'R', n, iu - il + 1, work.dwork, work,
+             [&](double* w, const int* lwork, int* iw, const int* liwork, int* info) {
+               dsyevr_("V", "I", "U", &n, a, &n, &vl, &vu, &il, &iu, &abstol, &m, lambda, z, &n, isuppz, w,
+                       lwork, iw, liwork, info, 1, 1, 1);
+             });
 }
 
 }  // namespace kestal
